Several animation set tests accept results that do not prove what their names and comments claim. The test that detaches the body checks only that SetTime returns 0, so a set that no longer moves the arm would pass. The parent and the stranger are compared only after the last time, the scale and matrix keys are read only at time 1, and the exported bind pose is already in place before the keys are applied. Make these tests, and the empty-set and no-parent cases, fail when a pose or hierarchy is wrong. Every existing guarantee must stay checked.

The weakness is that several tests in this fixture look at a return code, or at a state that was already correct before the call under test. SetTime exists to move frames, so a result of 0 says little by itself. I want the checks to read the frames afterwards, and to start from a state where doing nothing gives the wrong answer.

The clearest case is FramesOutliveTheSetAndTheSetItsFrames. It detaches body from parent with the comment that the set still drives the arm, then calls SetTime(10) and expects 0. Suppose SetTime silently skips frames whose tree has left the parent and still returns 0. The present test goes on to release the set, finds one child under the arm and passes, although the claim in its comment is false.

With the new checks, the hand is read in the body's axes around that call. It stands at (1, 0, 1) after the load and must be at (2, 0, 0) after SetTime(10). A set that does nothing leaves it at (1, 0, 1), which is one unit off in x and in z, so Near rejects it. The same position is read once more after the set is released, because surviving frames should also keep their last pose.

Fetching the hand early needs some care. The fixture's Child helper keeps a reference to what it returns, probably until the end of the test. If I used it before anim->Release(), that reference would keep the arm alive even if the set released it once too often, and the existing survival check would become weaker. I therefore reach the hand through AsFrame(body) and Children(), which return plain pointers without adding references, and I leave Child(body, 0) after the release where it is.

The main pose test has a different gap. Its comment says SetTime never moves the parent, nor the stranger, but the comparison happens once, after the loop has finished. A set that moved the parent at an intermediate time and put it back by the last one would go unnoticed. Those checks belong inside the loop, next to the check on the hand, with the time in the failure message.

Moving them into the loop loses nothing. The loop's last pass runs just before the place where they stand today, with no SetTime in between, so the same state is still compared with the same default tolerance. I also compare the stranger's orientation, since a frame that is wrongly bound by name could turn without leaving the origin. A new frame with nothing applied to it faces +z with +y up.

The same test reads both dir and up from the arm and compares only dir. An arm rolled about its own +z axis would satisfy the dir check. The turn here goes from +z toward +x, which is about the vertical axis, so up must stay (0, 1, 0), and I compare it as well.

I also want the same times played in reverse. The table probably runs forward in time, so an implementation that only ever advances through its keys could pass. Walking the array from its end to its start, with the same expected hand positions, shows that the pose depends on the time alone. Reusing the table is better than writing a second list of numbers, because the two directions cannot drift apart.

In the exporter test, the hand is at (2, 0, 0) before SetTime(0) and is expected at the same place after it. That agreement is the purpose of the test, but it also means that a SetTime that does nothing passes. I first check that the arm faces +x from the file's matrix, then turn it to face +z, and only then apply time 0. The old checks that follow now show that the keys themselves restore the pose. I turn the arm without moving it, because the orientation is what the later checks on dir and up already demand of the keys.

ScaleAndMatrixKeysInterpolateLinearly reads one instant, time 1. At that time it expects a scale of (2, 3, 1) and a position of (0, 0, 2). A wrong result at a key itself would not be seen, nor would a pose left over from an earlier time. I use times 0, 1 and 2 and then 1 again, with scales (1, 1, 1), (2, 3, 1) and (3, 5, 1) and positions (0, 0, 0), (0, 0, 2) and (0, 0, 4).

That test also states that a matrix key replaces the file's transform, yet it never shows that the transform was there. If the loader ignored the frame's matrix, the position at time 1 would still be (0, 0, 2) and the test would pass. Reading Slide at (0, 7, 0) right after the load settles this. These expected numbers have to match the text the test writes for itself, so I take them from there.

In FailedLoadsBuildNothing, the empty set is said to pose nothing, but only the result of SetTime(3) is compared. I add the check that the parent still stands at (5, 0, 0) facing +x. The load without a parent checks only that it fails. Afterwards the parent should still have no children, and the scene should hold just the parent, so a loader that fell back to some other frame of this scene would be caught.

The shared reads go into small fixture helpers: one for a position relative to a frame, one for facing with +y up, and one for the parent as SetUp leaves it. They use EXPECT rather than ASSERT, because an ASSERT inside a helper returns only from the helper and not from the test. The facing check and the parent check take a short text, so a failure names the time or the step. I considered exact comparisons with Local() everywhere, but positions relative to a named frame are what the existing tests state, and only the scale needs the matrix itself.

Tolerances follow the present ones. Where the hand depends on interpolated rotation I use 2e-5f, as the loop does already, and the still frames use the default of Near. The scale values keep EXPECT_FLOAT_EQ. The assumption I rely on most is that going back in time is supported. SetTime takes an absolute time and the loop expects a pose for each one, so I think that is the intended contract.

@@ -51,6 +51,23 @@
     DWORD size = sizeof buf;
     EXPECT_EQ(f->GetName(&size, buf), 0);
     return buf;
+  }
+  D3DVECTOR PosIn(IDirect3DRMFrame* f, IDirect3DRMFrame* ref) {
+    D3DVECTOR v{};
+    EXPECT_EQ(f->GetPosition(ref, &v), 0);
+    return v;
+  }
+  // Expects +z along dir and +y straight up, in the reference's axes.
+  void ExpectFacing(IDirect3DRMFrame* f, IDirect3DRMFrame* ref, const D3DVECTOR& dir, const std::string& when) {
+    D3DVECTOR d{}, u{};
+    EXPECT_EQ(f->GetOrientation(ref, &d, &u), 0) << when;
+    EXPECT_TRUE(Near(d, dir)) << when;
+    EXPECT_TRUE(Near(u, {0, 1, 0})) << when;
+  }
+  // Expects the parent as SetUp leaves it.
+  void ExpectParentUnmoved(const std::string& when) {
+    EXPECT_TRUE(Near(WorldPos(parent), {5, 0, 0})) << when;
+    ExpectFacing(parent, scene, {1, 0, 0}, when);
   }
 
   IDirect3DRMFrame* parent = nullptr;
@@ -106,17 +123,24 @@
     D3DVECTOR p{};
     ASSERT_EQ(hand->GetPosition(body, &p), 0);
     EXPECT_TRUE(Near(p, c.hand, 2e-5f)) << "time " << c.time;
+    // SetTime never moves the parent, nor the stranger, at any of the times.
+    const std::string when = "time " + std::to_string(c.time);
+    ExpectParentUnmoved(when);
+    EXPECT_TRUE(Near(WorldPos(stranger), {0, 0, 0})) << when;
+    ExpectFacing(stranger, scene, {0, 0, 1}, when);
   }
   // The animated frame is turned, and its children follow through the parent.
   D3DVECTOR dir{}, up{};
   ASSERT_EQ(arm->GetOrientation(body, &dir, &up), 0);
   EXPECT_TRUE(Near(dir, {1, 0, 0}));
+  EXPECT_TRUE(Near(up, {0, 1, 0}));
   EXPECT_TRUE(Near(WorldPos(hand), {5, 2, -2}));  // the parent faces world +x
-  // SetTime never moves the parent, nor the stranger.
-  EXPECT_TRUE(Near(WorldPos(parent), {5, 0, 0}));
-  ASSERT_EQ(parent->GetOrientation(scene, &dir, &up), 0);
-  EXPECT_TRUE(Near(dir, {1, 0, 0}));
-  EXPECT_TRUE(Near(WorldPos(stranger), {0, 0, 0}));
+  // Played backwards, the same times give the same poses.
+  for (size_t i = sizeof cases / sizeof cases[0]; i-- > 0;) {
+    ASSERT_EQ(anim->SetTime(cases[i].time), 0);
+    EXPECT_TRUE(Near(PosIn(hand, body), cases[i].hand, 2e-5f)) << "back to time " << cases[i].time;
+  }
+  ExpectParentUnmoved("played backwards");
 }
 
 // A file as 3D tools export it stores the bind pose in the frame's matrix
@@ -130,6 +154,10 @@
   D3DVECTOR before{};
   ASSERT_EQ(hand->GetPosition(body, &before), 0);
   EXPECT_TRUE(Near(before, {2, 0, 0}));  // the matrix: +z of the arm points along +x
+  ExpectFacing(arm, body, {1, 0, 0}, "from the matrix");
+  // Turn the arm away, so that only its keys can bring the pose back.
+  ASSERT_EQ(arm->SetOrientation(body, 0, 0, 1, 0, 1, 0), 0);
+  ExpectFacing(arm, body, {0, 0, 1}, "turned away");
   ASSERT_EQ(anim->SetTime(0), 0);
   D3DVECTOR posed{}, dir{}, up{};
   ASSERT_EQ(hand->GetPosition(body, &posed), 0);
@@ -156,14 +184,26 @@
   ASSERT_EQ(Load(path), 0);
   IDirect3DRMFrame* grow = Child(parent, 0);
   IDirect3DRMFrame* slide = Child(parent, 1);
-  ASSERT_EQ(anim->SetTime(1), 0);
+  EXPECT_TRUE(Near(PosIn(slide, parent), {0, 7, 0}));  // the file's transform, before any key
+  struct Case {
+    float time;
+    D3DVECTOR scale;  // of Grow
+    D3DVECTOR pos;    // of Slide: a matrix key replaces the file's transform
+  };
+  const Case cases[] = {
+      {0, {1, 1, 1}, {0, 0, 0}},  // the first keys
+      {1, {2, 3, 1}, {0, 0, 2}},  // half way
+      {2, {3, 5, 1}, {0, 0, 4}},  // the last keys
+      {1, {2, 3, 1}, {0, 0, 2}},  // and back
+  };
   const platform::rm::Affine& g = platform::rm::AsFrame(grow)->Local();
-  EXPECT_FLOAT_EQ(g.rot[0][0], 2);
-  EXPECT_FLOAT_EQ(g.rot[1][1], 3);
-  EXPECT_FLOAT_EQ(g.rot[2][2], 1);
-  D3DVECTOR p{};
-  ASSERT_EQ(slide->GetPosition(parent, &p), 0);
-  EXPECT_TRUE(Near(p, {0, 0, 2}));  // a matrix key replaces the file's transform
+  for (const Case& c : cases) {
+    ASSERT_EQ(anim->SetTime(c.time), 0);
+    EXPECT_FLOAT_EQ(g.rot[0][0], c.scale.x) << "time " << c.time;
+    EXPECT_FLOAT_EQ(g.rot[1][1], c.scale.y) << "time " << c.time;
+    EXPECT_FLOAT_EQ(g.rot[2][2], c.scale.z) << "time " << c.time;
+    EXPECT_TRUE(Near(PosIn(slide, parent), c.pos)) << "time " << c.time;
+  }
 }
 
 TEST_F(AnimationSets, FailedLoadsBuildNothing) {
@@ -176,20 +216,31 @@
   EXPECT_NE(Load(DataFile("arm.x")), 0);
   EXPECT_EQ(ChildCount(parent), 0u);
   EXPECT_EQ(anim->SetTime(3), 0);  // an empty set poses nothing
+  ExpectParentUnmoved("posed by an empty set");
   EXPECT_NE(anim->Load(const_cast<char*>(DataFile("arm.x").c_str()), nullptr, D3DRMLOAD_FROMFILE, nullptr,
                        nullptr, nullptr),
             0);  // no parent
+  EXPECT_EQ(ChildCount(parent), 0u);
+  EXPECT_EQ(ChildCount(scene), 1u);  // the parent alone
 }
 
 TEST_F(AnimationSets, FramesOutliveTheSetAndTheSetItsFrames) {
   ASSERT_EQ(Load(DataFile("arm.x")), 0);
   IDirect3DRMFrame* body = Child(parent, 0);
-  ASSERT_EQ(parent->DeleteChild(body), 0);  // the set still drives the arm
+  // Found without taking references, so that the test does not keep the arm or the hand alive.
+  platform::rm::Frame* hand = platform::rm::AsFrame(body)->Children()[0]->Children()[0];
+  ASSERT_EQ(parent->DeleteChild(body), 0);
+  EXPECT_EQ(ChildCount(parent), 0u);
+  EXPECT_TRUE(Near(PosIn(hand, body), {1, 0, 1}));
+  // The set still drives the arm, and the hand follows it.
   EXPECT_EQ(anim->SetTime(10), 0);
+  EXPECT_TRUE(Near(PosIn(hand, body), {2, 0, 0}, 2e-5f));
   anim->Release();
   anim = nullptr;
+  // The frames keep their hierarchy and their last pose.
   IDirect3DRMFrame* arm = Child(body, 0);
   EXPECT_EQ(ChildCount(arm), 1u);
+  EXPECT_TRUE(Near(PosIn(Child(arm, 0), body), {2, 0, 0}, 2e-5f));
 }
 
 }  // namespace
